While the controls page waits for a press, two failures mislead the player. A refused fixed controller binding is explained with the pause-key message, and a waiting cell whose action is unknown drops the wait without updating the page. Both should leave a correct status.

When a press arrives, Update turns the result of the bind into a status term. For Result::Fixed it always passes "ui_controls_fixed_pause", whichever device the cell belongs to. Listen already distinguishes the two: it says "ui_controls_fixed_stick" for a controller cell and "ui_controls_fixed_pause" for a keyboard cell. KRV_ControlBindings fixes Pause on the keyboard and the walking stick on the controller, so a controller cell refused in Update gets an explanation about the wrong device. The second problem is the early exit when ActionByName does not recognise button->action. That exit resets listening_ and returns, so neither the label nor the status is redrawn, and the page probably still shows the ellipsis and the prompt to press something although nothing is waiting any more.

For the fixed case I want the choice of term in one place, because the two call sites have already drifted apart. A small function beside actionTerm, taking the controller flag, is enough, and Listen keeps saying exactly what it says now. For the unknown action I use stopListening with "ui_controls_cancelled". It forgets the cell, releases the navigation and refreshes the page through say. I considered "ui_controls_unknown", but Update passes that term together with the label of a pressed key or button, and here nothing has been pressed. An accurate new text would need a new entry in the language tables, so the existing term for an abandoned wait is the better fit.

Take a controller cell whose BindPad returns Result::Fixed. At present the status term is "ui_controls_fixed_pause"; afterwards it is "ui_controls_fixed_stick". A keyboard cell with the same result keeps "ui_controls_fixed_pause". If a waiting cell's action becomes a name that ActionByName does not know, the status term today stays whatever it was before; afterwards it becomes "ui_controls_cancelled", and the refresh gives the cell its "?" label.

Both cases are rare, since Listen turns away fixed and unknown actions before a wait begins, so they probably need the action name to change during the wait. A test can do just that: start a wait, change the cell's action, run a frame, and check the status, the label and listening(). For the fixed case it should also inject a button press and cover both devices.

@@ -31,6 +31,12 @@
 // Gives the term and not its translation, so that Refresh can translate it again when the language
 // changes.
 std::string actionTerm(KRV_ControlAction action) { return std::string("ui_control_") + KRV_ControlBindings::ActionName(action); }
+
+// Why a fixed binding is refused. Each device has its own: the stick on the controller, the pause
+// key on the keyboard.
+const char* fixedTerm(bool controller) {
+  return controller ? "ui_controls_fixed_stick" : "ui_controls_fixed_pause";
+}
 
 }  // namespace
 
@@ -119,7 +125,7 @@
     // Also ends a wait on some other cell; the navigation hold of that wait is released by the
     // next Update.
     listening_.reset();
-    say(button.controller ? "ui_controls_fixed_stick" : "ui_controls_fixed_pause", "");
+    say(fixedTerm(button.controller), "");
     return;
   }
   // Must be set before say(), whose Refresh draws the ellipsis from it.
@@ -148,7 +154,9 @@
   }
   const auto action = KRV_ControlBindings::ActionByName(button->action);
   if (!action) {
-    listening_.reset();
+    // No press could be bound to this cell any more. The page must say that the wait is over, or
+    // the ellipsis and the prompt would stay.
+    stopListening("ui_controls_cancelled");
     return;
   }
   const auto& input = world().service<engine::Input>();
@@ -168,7 +176,7 @@
       case Result::Unchanged: stopListening("ui_controls_saved", shown); break;
       case Result::Conflict: stopListening("ui_controls_conflict", outcome.holder ? actionTerm(*outcome.holder) : ""); break;
       case Result::Reserved: stopListening("ui_controls_reserved", shown); break;
-      case Result::Fixed: stopListening("ui_controls_fixed_pause", ""); break;
+      case Result::Fixed: stopListening(fixedTerm(button->controller)); break;
       case Result::Unknown: stopListening("ui_controls_unknown", shown); break;
     }
     return;
